PostThreadMessage answers TRUE for any non-zero thread id, even when no such thread runs in this process. The message goes into a queue that nobody reads, the queue stays behind, and a later thread that gets the same id can pick up a stale WM_QUIT. A post that reaches a queue its ending thread has already dropped is also reported as a success. In both cases the post should answer FALSE with ERROR_INVALID_PARAMETER, and a post to an id without a thread should leave no queue behind. Posting to a running thread that has not read yet must keep working.

PostThreadMessage rejects id 0 and nothing else. For any other id it calls queue_of, which makes a queue when the map has none, and then it appends the message and answers TRUE. The return value therefore says only that the id was not zero, while a caller reads it as "the message is on its way to a thread".

Making the queue on a post is intended, because a quit may be posted before the target's loop starts, and that message has to wait for the first read. The flaw is that the same path also serves ids that belong to no thread. Such a queue has no owner whose QueueGuard could erase it, so it stays in by_thread. The kernel reuses thread ids, so a later thread with that id inherits the old messages.

Take a thread 4242 that has ended, and a call that posts WM_QUIT to 4242. Under the present lines, queue_of makes a fresh entry for 4242, the message is stored and the caller gets TRUE. If a new thread later receives id 4242 and starts a message loop, its first read finds that WM_QUIT and the loop ends at once. Under the new lines the post finds no thread 4242, stores nothing, sets the last error to ERROR_INVALID_PARAMETER, which is 87, and answers FALSE. An id such as 0xFFFFFFFF goes the same way: it becomes -1 as a pid_t, and tgkill refuses it.

To learn whether the thread exists I use tgkill with signal 0, which performs the kernel's checks and delivers no signal. Passing getpid() as the thread group limits the answer to this process, which is right because the queues live in this process's memory and a thread elsewhere could never read them. The obvious alternative is to reject ids that have no queue yet. That would lose a quit posted to a running thread before its first GetMessage or PeekMessage, which the interface promises to keep.

The check has to run under the table's mutex. If it finds no thread, an entry left in the map belongs to a thread that is gone, for example one that was posted to and never read, so I erase the entry there as well. If the check ran before the mutex was taken, a new thread could get the same id and enter its queue between the check and the erase, and I would then drop a live queue. While the mutex is held, neither the new thread nor another poster can get a queue for that id. The cost is two short system calls under the mutex for each post, which seems acceptable for the rare quit messages that the servers send.

There is a second way to get a false TRUE. A poster can obtain the shared_ptr from the table just before the target's QueueGuard erases the entry. Shared ownership keeps the object valid, but the poster then appends to a queue that no thread will read again. Checking the thread id cannot catch this, because the thread was alive when the check ran. The queue itself has to record that its reader is gone, hence a closed flag guarded by the queue's own mutex.

The comment above Queue says that the table's mutex and a queue's mutex are never held together, and I want to keep that rule. The guard therefore moves the pointer out of the map and erases the entry under the table's mutex, releases that mutex, and only then locks the queue and sets closed. A poster that locks the queue before this stores its message while the thread is still ending, which is no different from any message left unread. A poster that locks it afterwards sees closed and fails. The guard also returns early if it obtained no queue.

One short window remains. Between the guard's work and the moment the kernel retires the id, tgkill still succeeds, so a post in that interval makes a new queue and answers TRUE, as it does today. Closing that window would mean keeping a marker for every ended thread, and I do not think that is worth the growth of the table. The next post to that id after the thread is gone removes the leftover entry, provided the id has not been reused by then.

For the error number I stay with ERROR_INVALID_PARAMETER, since the function already uses it for id 0 and it is among the numbers that have a text. The servers that post WM_QUIT when their last object goes away ignore the result, so they notice no difference beyond the message no longer being stored for a dead id.

A test should start a thread, record its id, join it, and then expect FALSE and ERROR_INVALID_PARAMETER from a post to that id. It should also post to a running thread before its first read and expect TRUE and the message to arrive. The closed path depends on timing, so I would check it by reading the locking order instead of relying on a test that only sometimes reaches it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -20,11 +21,12 @@
 // the target takes them out oldest first, blocking in GetMessage or just looking with PeekMessage.
 // The table's mutex is held only to find or drop a queue, each queue's own mutex guards its
 // messages, and the two are never held together. Shared ownership keeps a queue valid for a poster
-// while its thread ends.
+// while its thread ends; `closed` then tells that poster that nobody will read the queue any more.
 struct Queue {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<MSG> messages;
+  bool closed = false;
 };
 
 struct Queues {
@@ -37,13 +39,37 @@
   return *q;
 }
 
+// True while `id` is a thread of this process. Signal 0 only runs the kernel's checks and delivers
+// nothing.
+bool thread_exists(DWORD id) {
+  return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(id), 0) == 0;
+}
+
+// The caller holds the table's mutex.
+std::shared_ptr<Queue> find_or_make(Queues& q, DWORD id) {
+  auto& slot = q.by_thread[id];
+  if (!slot) slot = std::make_shared<Queue>();
+  return slot;
+}
+
 std::shared_ptr<Queue> queue_of(DWORD id) {
   Queues& q = queues();
   std::lock_guard lock(q.mutex);
+  return find_or_make(q, id);
+}
+
+// The queue a poster appends to; null when `id` is no thread of this process.
+std::shared_ptr<Queue> queue_for_post(DWORD id) {
+  Queues& q = queues();
+  std::lock_guard lock(q.mutex);
+  // Checked under the table's mutex, so a new thread that is given the same id cannot enter its
+  // queue between the check and the erase.
+  if (!thread_exists(id)) {
+    q.by_thread.erase(id);  // left by a thread that was posted to but never read
+    return nullptr;
+  }
   // Also makes the queue when a poster comes first, so its message waits until the thread reads.
-  auto& slot = q.by_thread[id];
-  if (!slot) slot = std::make_shared<Queue>();
-  return slot;
+  return find_or_make(q, id);
 }
 
 // Drops the calling thread's queue when the thread ends.
@@ -51,9 +77,20 @@
   DWORD id = 0;
   ~QueueGuard() {
     if (id == 0) return;
-    Queues& q = queues();
-    std::lock_guard lock(q.mutex);
-    q.by_thread.erase(id);
+    std::shared_ptr<Queue> own;
+    {
+      Queues& q = queues();
+      std::lock_guard lock(q.mutex);
+      auto it = q.by_thread.find(id);
+      if (it != q.by_thread.end()) {
+        own = std::move(it->second);
+        q.by_thread.erase(it);
+      }
+    }
+    if (!own) return;
+    // A poster may have found the queue just before the erase; its post must fail from here on.
+    std::lock_guard lock(own->mutex);
+    own->closed = true;
   }
 };
 thread_local QueueGuard t_guard;
@@ -111,9 +148,18 @@
     set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto q = queue_of(thread_id);
+  auto q = queue_for_post(thread_id);
+  if (!q) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   {
     std::lock_guard lock(q->mutex);
+    // The thread dropped its queue after the lookup above.
+    if (q->closed) {
+      set_last_error(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     MSG m;
     m.message = message;
     m.wParam = wparam;
